Storage that freed lists leave for the next ones stays in the process for as long as nothing pushes it out by count or by size. After a few big documents are closed, a process that goes on with small ones can hold tens of megabytes that no list asks for. Kept storage that has waited a minute without being reused should go back to the system in the course of ordinary list work, or when the amount of kept storage is asked for. Reuse within that minute, the existing limits and the immediate drop of all kept storage must work as they do now.

The kept storage has two limits today, and both act only on arrival. `keep_spare` takes out the oldest entries while the list is full at `kSpareCount` or while the new block would carry `g_spare_bytes` past `kSpareBytes`. Otherwise an entry leaves only when `take_spare` finds it suitable or when `drop_spare_storage` empties everything. Nothing in this records how long an entry has been waiting, because `Spare` holds only a pointer, a length and the `mapped` flag.

That matters when the workload changes. Suppose three node tables leave mappings of 16 MiB each, which is 48 MiB in total, and suppose that size is within `kSpareLargest`. From then on the process handles only small texts, whose lists take and return one heap block of 100 KiB. Each return finds 48 MiB plus 100 KiB, which is below the 64 MiB of `kSpareBytes`, and a count far below 16, so nothing is taken out.

The small requests do not use the mappings up either. `take_spare` demands `s.mapped == mapped`, so a heap-sized request passes over every mapping. The 48 MiB therefore stay for as long as that pattern lasts. The backend does call `drop_spare_storage`, but the comment above `Spare` ties that to memory running short, and a process can sit on idle pages for a long time without getting there.

I want a third limit, on time. Each entry gets a `since` stamp when it is kept, and an entry that has waited for `kSpareIdle`, 60 seconds, is taken out and freed. A minute is my judgement, not a measured figure. The reuse that this storage is meant for is a document opened again or the next text of a run, and most of that should happen well within a minute.

Lowering `kSpareBytes` would be the simpler change, but it is the wrong one. It would hurt the bursts that the kept storage exists for, and it would still hold the smaller amount without end. Lending idle mappings with `lend_huge` instead of freeing them is also tempting. It would need a system call on an entry that is still in the list, made under the lock, since otherwise another thread could take the mapping and write to it while its pages are being lent. Freeing an entry that is already out of the list has no such hazard.

A background thread that watches the clock would be exact, but the parser's header says that its functions use no threads, and I do not want to break that for housekeeping. So I check the time at moments when the code is already dealing with storage: in `take_spare`, in `keep_spare`, in `spare_storage_bytes` and in `RawBuffer::recycle`. A completely quiet process keeps its entries until the next of these calls, which is the price of having no timer.

`recycle` is there for a reason. The backend recycles the lists of a tree, probably to use the same tree again for another text. Such a list keeps its own mapping, so it may go a long time without looking for kept storage or leaving any. If only the other calls checked the time, a process working that way could leave old entries alone. I make the check before the `mapped_` test, so that a list on the heap triggers it too. The oversized path of `keep_spare` returns early, so it needs the same check.

The order inside `take_spare` deserves care. If idle entries were taken out first, a document opened again after five minutes would lose the very block that fits it and would pay for fresh pages. So the search picks first and the idle entries go afterwards. With idle mappings of 16 MiB and 2 MiB, a request for 10 MiB still gets the 16 MiB one, exactly as now, and only then is the 2 MiB one given back. A second list that could have used the 2 MiB then takes fresh memory, and I accept that small cost.

Entries are appended at the end and `take_slot` closes the gap that it leaves, so the array is in the order of keeping. I read the clock while holding the mutex in `keep_spare`, so the stamps follow the same order across threads. The idle entries are then always at the front, and a loop on slot 0 that stops at the first young entry is enough. I use `steady_clock`, so that a change of the system's time can neither empty the list early nor keep entries longer.

The freeing itself must stay outside the lock, as it is today, because unmapping is a system call and other threads would wait for it. At present `keep_spare` and `drop_spare_storage` each carry a local array, a counter, an inner scope and a closing loop for that purpose. Three more functions now need the same thing, so I put it in a small type, `Leaving`, whose destructor frees what it holds. Declared before the `lock_guard`, it is destroyed after it, so the mutex is already released when the calls are made. Its array has `kSpareCount` places, which suffices because one locked section cannot take out more than the list contained.

The stamp needs no change where `RawBuffer::release` builds a `Spare` from three values. The new member comes last and has a default, and `keep_spare` overwrites it. A block that is taken and later returned gets a new stamp, so storage in steady use never ages, however old the block is. The guard is unaffected, because giving memory back asks it for nothing.

In the first example, the new code behaves the same up to the sixtieth second: the three mappings remain, and the figure is 48 MiB plus whatever small block is waiting. The first small list that looks for storage or returns it after that takes all three mappings out and unmaps them. With the one small block back in the list, `spare_storage_bytes` then answers 100 KiB where it answers 48 MiB plus 100 KiB today.

`spare_storage_bytes` changes in one way that a caller can notice: asking now also frees what is overdue. I think that is right for this figure, because otherwise it would count storage whose time is up. It also lets a caller that polls it bring an otherwise quiet process down. Until an entry has waited a minute it returns the same number as now.

A test should pin down that a block released and asked for again at once is still reused, and that `drop_spare_storage` still brings the figure to 0. The expiry needs a real wait of a little over a minute, because there is no way to set the clock from outside, so it belongs among slow tests: release a list, wait, and expect `spare_storage_bytes` to return 0. A companion case is to wait as long, build a list of the same size, and check that it starts with the kept address space. Existing tests that compare the figure right after a release should be unaffected, provided that none of them waits for a minute, which still has to be checked.

@@ -2,6 +2,7 @@
 // guard, the storage freed lists leave for the next ones, and the size
 // estimate a table is expected to reach.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -30,7 +31,10 @@
 // document opened again, or the next of a run of small ones, builds its
 // table in memory it already has instead of in fresh pages the system must
 // clear first (and instead of heap memory the allocator may have handed
-// back meanwhile). Bounded in count and in bytes; the oldest goes first.
+// back meanwhile). Bounded in count, in bytes and in the time a spare waits
+// unused; the oldest goes first. No thread watches the time: it is looked at
+// when a list seeks storage here, gives its own up or is recycled, and when
+// the bytes kept are asked for.
 // Heap blocks and mappings stay as they are: lending a mapping's pages to
 // the system would cost each release a system call and a flush of address
 // translations on every processor, more than parsing a small table takes.
@@ -39,7 +43,12 @@
   void* data = nullptr;
   std::size_t bytes = 0;  // a heap block's capacity; a mapping's length
   bool mapped = false;
+  std::chrono::steady_clock::time_point since{};  // when it was kept
 };
+
+// How long a spare waits for the next list that fits in it: enough for a run
+// of parses or a document opened again, not for the rest of the process.
+constexpr std::chrono::seconds kSpareIdle{60};
 
 constexpr std::size_t kSpareCount = 16;
 constexpr std::size_t kSpareBytes = std::size_t{64} << 20;  // in all
@@ -66,23 +75,57 @@
   return s;
 }
 
-// Keeps `s`, or frees it when it is too big to keep; the oldest spares make
-// room for it.
+// Spares on their way out: taken out with the lock held, freed when this
+// goes out of scope. Declared ahead of the lock, so that the system calls
+// come after the lock is released. One locked stretch takes out no more than
+// there were, so the array always has room.
+struct Leaving {
+  Spare spares[kSpareCount];
+  std::size_t count = 0;
+
+  Leaving() = default;
+  Leaving(const Leaving&) = delete;
+  Leaving& operator=(const Leaving&) = delete;
+  ~Leaving() {
+    for (std::size_t i = 0; i < count; ++i) free_spare(spares[i]);
+  }
+
+  // Takes out the oldest spare (the lock held, and there is one).
+  void take_oldest() noexcept { spares[count++] = take_slot(0); }
+
+  // Takes out the spares that have waited for kSpareIdle (the lock held).
+  // They lie in the order they were kept, so those are the first ones.
+  void take_idle(std::chrono::steady_clock::time_point now) noexcept {
+    while (g_spare_count && now - g_spares[0].since >= kSpareIdle) take_oldest();
+  }
+};
+
+// Frees the spares that have waited too long.
+void drop_idle_spares() noexcept {
+  Leaving gone;
+  std::lock_guard<std::mutex> lock(g_spare_mu);
+  gone.take_idle(std::chrono::steady_clock::now());
+}
+
+// Keeps `s`, or frees it when it is too big to keep; the spares that have
+// waited too long go, and the oldest of the others make room for it.
 void keep_spare(const Spare& s) noexcept {
   if (s.bytes > kSpareLargest) {
     free_spare(s);
+    drop_idle_spares();
     return;
   }
-  Spare gone[kSpareCount];
-  std::size_t gone_count = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_spare_mu);
-    while (g_spare_count && (g_spare_count == kSpareCount || g_spare_bytes + s.bytes > kSpareBytes))
-      gone[gone_count++] = take_slot(0);
-    g_spares[g_spare_count++] = s;
-    g_spare_bytes += s.bytes;
-  }
-  for (std::size_t i = 0; i < gone_count; ++i) free_spare(gone[i]);
+  Leaving gone;
+  std::lock_guard<std::mutex> lock(g_spare_mu);
+  // Read with the lock held: the times then rise in the order of the slots.
+  const auto now = std::chrono::steady_clock::now();
+  gone.take_idle(now);
+  while (g_spare_count && (g_spare_count == kSpareCount || g_spare_bytes + s.bytes > kSpareBytes))
+    gone.take_oldest();
+  Spare& slot = g_spares[g_spare_count++];
+  slot = s;
+  slot.since = now;
+  g_spare_bytes += s.bytes;
 }
 
 // The smallest spare of at least `bytes` and not so much bigger that it
@@ -91,6 +134,7 @@
 bool take_spare(std::size_t bytes, bool mapped, Spare& out) noexcept {
   const std::size_t most = bytes > (SIZE_MAX - (std::size_t{64} << 10)) / 4 ? SIZE_MAX
                                                                              : bytes * 4 + (std::size_t{64} << 10);
+  Leaving gone;
   std::lock_guard<std::mutex> lock(g_spare_mu);
   std::size_t best = kSpareCount;
   for (std::size_t i = 0; i < g_spare_count; ++i) {
@@ -99,25 +143,27 @@
         (best == kSpareCount || s.bytes < g_spares[best].bytes))
       best = i;
   }
-  if (best == kSpareCount) return false;
-  out = take_slot(best);
-  return true;
+  const bool found = best != kSpareCount;
+  if (found) out = take_slot(best);
+  // Only after the choice: a spare that fits is worth using however long it
+  // has waited.
+  gone.take_idle(std::chrono::steady_clock::now());
+  return found;
 }
 
 }  // namespace
 
 void drop_spare_storage() noexcept {
-  Spare gone[kSpareCount];
-  std::size_t gone_count = 0;
-  {
-    std::lock_guard<std::mutex> lock(g_spare_mu);
-    while (g_spare_count) gone[gone_count++] = take_slot(0);
-  }
-  for (std::size_t i = 0; i < gone_count; ++i) free_spare(gone[i]);
+  Leaving gone;
+  std::lock_guard<std::mutex> lock(g_spare_mu);
+  while (g_spare_count) gone.take_oldest();
 }
 
 std::size_t spare_storage_bytes() noexcept {
-  std::lock_guard<std::mutex> lock(g_spare_mu);
+  // What has waited too long is not counted but freed.
+  Leaving gone;
+  std::lock_guard<std::mutex> lock(g_spare_mu);
+  gone.take_idle(std::chrono::steady_clock::now());
   return g_spare_bytes;
 }
 
@@ -200,6 +246,9 @@
 }
 
 void RawBuffer::recycle() noexcept {
+  // Lists used over and over keep their own storage and may not come by the
+  // spares for long: those that have waited too long go here as well.
+  drop_idle_spares();
   if (!mapped_) return;
   tjson::lend_huge(data_, held_);
   capacity_ = 0;
